Some slips in the name tables pass the build without a message. A table of ranks, ratings, yes/no answers, crafts or tours that has fewer texts than its size compiles, and the missing entry then shows as the same blank field as a number out of range. A mission list that is made longer keeps its old limit in the code that fills the table, so the new names are replaced by numbered placeholders. Incomplete tables and mission lists too long for the pilot record should stop the build with a message naming the table, and lengthened lists should show their new names. Texts shown today must stay the same.

The tables here are constants, so a mistake in them can in principle be caught by the compiler. Part of that already works: `row_of` goes through `fixed_text`, which throws when a text is longer than its field, and a throw in a constant expression is a build error. The opposite mistakes, a missing text or a limit that no longer fits its list, have no such check.

The first gap is a table with too few initialisers. C++ value-initialises the remaining elements, so such a row is a `fixed_text` with `length` 0 and an empty `s`. The tour table takes its size from `pilot::tours`, and a larger count there would add an empty row here without any complaint. The lookups promise the empty text for a value outside the table, and the screens print it through formats such as `%-20s`, so a forgotten name looks exactly like a bad index.

The second gap is in the two builder functions. `make_hist_names` compares against the literals 3 and 6, and `make_tour_names` against 12, 12 and 14, while the lists declare the same numbers themselves. Only a comment asks that they change together. A limit that is too large fails to compile, because the builder would read past the list in a constant expression. A limit that is too small compiles, and the names beyond it are never read.

Take `tour_named_0` grown to 13 names as an example. With the present condition `tour == 0 && m < 12`, slot 12 falls through to the last branch and gets a numbered placeholder, although a name for it stands in the list. With `m < std::ssize(tour_named_0)` the limit becomes 13, and slot 12 gets its name. With the current 12 names both conditions accept slots 0 to 11 and refuse slot 12, so nothing changes on the screen. The same holds for `hist_named`, where `std::ssize(hist_named)` is 3 and `std::ssize(hist_named[0])` is 6.

For the empty rows I want a small constexpr function, `all_filled`, and one `static_assert` per table. Checking at run time inside the lookups is no use: they have no way to report a fault other than the empty text, and the tests expect that text for `craft_name(6)` and `yes_no_name(2)`. Separate assertions also let each message name its own table, so the person who raises a count knows where the text is missing. `fixed_text` already exposes `length`, so the check needs no string comparison.

Deriving the limits removes the silent drop, but one case remains. A list longer than the record's slots would still lose its last names, because the loops stop at `pilot::hist_slots` and `pilot::tour_slots`. A tour list of 26 names against 25 slots is an example. Two more assertions compare the list lengths with the slot counts. I prefer `std::ssize` to `std::size` because `c`, `m` and the pilot counts are signed, which avoids mixed comparisons. It comes with `<array>`, and the pilot header already relies on C++20 through its defaulted `operator==`.

I keep the declared list sizes instead of letting the compiler count the names. A list with fewer names than its declared length ends in null pointers, and the builder's read of one already fails in a constant expression, so that mistake does not get through. The comments above the mission lists do have to change, since they tell the reader to keep literals in step that no longer exist. The `c - 2` in the placeholder for later crafts is a different matter: it numbers the "Future" crafts and is not a list length, so it stays.

The new failures happen at compile time, so an ordinary test cannot exercise them; temporarily deleting one row by hand is enough to see the message. What a test should pin down is the edge of each list. For craft 0, slot 5 must give the last listed name and slot 6 the craft's name followed by 7. For tour 0, slot 11 must give a listed name and slot 12 the placeholder. Those results are the same before and after, which is the point of checking them.

@@ -27,6 +27,16 @@
     return text_row<Size>{}.text(s);
 }
 
+// True when every row of a table has a text. A table with too few initialisers compiles, and the
+// rows left over are empty.
+template <std::size_t Width, std::size_t Count>
+constexpr bool all_filled(const ts::fixed_text<Width> (&rows)[Count]) {
+    for (const auto& row : rows) {
+        if (row.length == 0) return false;
+    }
+    return true;
+}
+
 // The summary prints ranks in a field ten cells wide, which "Flight Off" fills exactly.
 constexpr text_row<11> rank_rows[6] = {row_of<11>("Cadet"),      row_of<11>("Flight Off"),
                                        row_of<11>("Lieutenant"), row_of<11>("Captain"),
@@ -50,8 +60,15 @@
     row_of<20>("Future 1"),   row_of<20>("Future 2"),         row_of<20>("Future 3"),
     row_of<20>("Future 4"),   row_of<20>("Future 5")};
 
-// The rows go with the first three of craft_rows. The sizes 3 and 6 are repeated as limits in
-// make_hist_names and must change together with them.
+// An empty row would look like a number outside its table, so the build stops on one.
+static_assert(all_filled(rank_rows), "rank_rows: a rank has no name");
+static_assert(all_filled(rating_rows), "rating_rows: a rating has no name");
+static_assert(all_filled(yes_no_rows), "yes_no_rows: an answer has no text");
+static_assert(all_filled(craft_rows), "craft_rows: a craft below pilot::hist_crafts has no name");
+static_assert(all_filled(tour_rows), "tour_rows: a tour below pilot::tours has no name");
+
+// The rows go with the first three of craft_rows. make_hist_names takes its limits from the sizes
+// given here.
 constexpr const char* hist_named[3][6] = {
     {"Dev's Sidestep", "Wingmen Are Important", "Sattelites Near Coruscant", "Beat the Odds",
      "Rescue at Mon Calamari", "Farlander's First Flight"},
@@ -61,8 +78,8 @@
      "Attack Run on Freighters", "Protect Rebel Starfighters", "Deep Space Reconnaissance"},
 };
 
-// The lengths of the three tour lists, 12, 12 and 14, are repeated as limits in make_tour_names. A
-// limit beyond its list would not compile, since the table is a constant.
+// make_tour_names takes its limits from the lengths of the three tour lists. A list with fewer
+// names than its length would not compile, since the table is a constant.
 constexpr const char* tour_named_0[12] = {
     "Destroy Imperial Convoy", "ID Reconnaissance Mission",     "Fly Point During Evacuation",
     "Protect Medical Frigate", "Ambush Imperial Supply Convoy", "Raid for R2 Units",
@@ -84,14 +101,23 @@
 using hist_table = std::array<std::array<text_row<30>, pilot::hist_slots>, pilot::hist_crafts>;
 using tour_table = std::array<std::array<text_row<31>, pilot::tour_slots>, pilot::tours>;
 
+// The builders stop at the record's slots, so names beyond them would be dropped unseen.
+static_assert(std::ssize(hist_named) <= pilot::hist_crafts &&
+                  std::ssize(hist_named[0]) <= pilot::hist_slots,
+              "hist_named: more names than the pilot record has slots");
+static_assert(std::ssize(tour_named_0) <= pilot::tour_slots &&
+                  std::ssize(tour_named_1) <= pilot::tour_slots &&
+                  std::ssize(tour_named_2) <= pilot::tour_slots,
+              "tour_named_0 to tour_named_2: more names than a tour has slots");
+
 constexpr hist_table make_hist_names() {
     hist_table t{};
     for (int c = 0; c < pilot::hist_crafts; ++c) {
         for (int m = 0; m < pilot::hist_slots; ++m) {
             text_row<30>& r = t[c][m];
-            if (c < 3 && m < 6) {
+            if (c < std::ssize(hist_named) && m < std::ssize(hist_named[0])) {
                 r = r.text(hist_named[c][m]);
-            } else if (c < 3) {
+            } else if (c < std::ssize(hist_named)) {
                 // Numbers go on from the six named missions: craft 0, slot 6 gives "X-Wing 7".
                 r = r.text(craft_rows[c].s).text(" ").number(m + 1);
             } else {
@@ -109,11 +135,11 @@
     for (int tour = 0; tour < pilot::tours; ++tour) {
         for (int m = 0; m < pilot::tour_slots; ++m) {
             text_row<31>& r = t[tour][m];
-            if (tour == 0 && m < 12) {
+            if (tour == 0 && m < std::ssize(tour_named_0)) {
                 r = r.text(tour_named_0[m]);
-            } else if (tour == 1 && m < 12) {
+            } else if (tour == 1 && m < std::ssize(tour_named_1)) {
                 r = r.text(tour_named_1[m]);
-            } else if (tour == 2 && m < 14) {
+            } else if (tour == 2 && m < std::ssize(tour_named_2)) {
                 r = r.text(tour_named_2[m]);
             } else {
                 // Every fifth placeholder came out as "TOP", all but one.
